susort asks its input for one header at a time in the first pass and one trace at a time in the second. A file of short traces, or one that is already in order, therefore costs as many small reads as a shuffled one. Please have it fetch the headers of short traces many at a time, and fetch traces that stay neighbours in the output together. The remaining reads should go forward through the input as far as the copy buffer allows, and input already in order should not be sorted. The output bytes and the error messages must stay the same.

The first pass loops over all ntr traces and calls `input.read(i * traceBytes, h, kHeaderBytes)` for each of them. The second pass loops over all ranks and calls `input.read` again with `traceBytes` bytes for each. `Input::read` hands each call straight to `readAt` on its source, so for a file every trace probably costs two system calls. That cost depends only on the number of traces and not on how far they have to move.

This is wasteful in two common situations. With short traces the headers lie close together, so many reads touch the same page of the file. With input that is already in order, or made of long stretches that keep their order, the second pass fetches adjacent byte ranges one by one into adjacent places of its buffer. One larger read would give the same bytes.

For the first pass I want a small reader that returns the header of trace i and refills a block when i is outside it. The block holds as many traces as fit in `kBuffer`, and the read stops after the header of the last trace in it. The checking loop keeps its shape: it still looks at the headers in input order and compares `nsHere` with `ns`, and only the source of the pointer changes.

Reading whole blocks means copying the samples between the headers too, and for long traces that copy costs more than the calls it saves. I therefore set a limit of 4096 bytes per trace, the usual page size. Up to that distance the file system brings in nearly all of those pages for the headers anyway, so the samples add no disk traffic to speak of. Above it the block holds one trace, and the read is exactly `kHeaderBytes` long, as it is today.

For the second pass the natural unit is one fill of the copy buffer. The present loop packs traces until `buf.size() - used < traceBytes`, flushes the writer and starts over. That is the same as filling `buf.size() / traceBytes` traces at a time, so I can work out the number once and know all the traces of a fill before I read any of them. The flushes then fall at the same ranks as now.

Within a fill I sort the buffer slots by the input position of their traces and read in that order. Two traces share a read when they are neighbours in the input and also in the buffer. Indices i and i + 1 always end up next to each other after this small sort, so no such pair is missed. The simpler choice would be to join runs in rank order without sorting the slots. It would join just as much, but a descending key on ordered input would still walk backwards through the file, which read-ahead generally handles badly.

A much larger buffer would let more reads go forward, but the comment on `kBuffer` says it is meant to stay in the processor cache between the copy in and the copy out. I respect that and keep 512 KiB. Sorting the slots is cheap next to the reads, because a fill holds at most a couple of thousand traces even when the traces are very short.

Take 10000 traces of 2240 bytes that are already in order. Today each pass makes 10000 reads. With the new code a block holds 524288 / 2240 = 234 traces, so the loop over the headers needs 43 reads, and the copy also needs 43, one for each fill.

For a mixed case take five short traces with cdp 7, 7, 9, 8, 8 and the default key. The sorted order is the input indices 0, 1, 3, 4, 2. The present second pass makes five reads in that order. The new one reads indices 0 and 1 together into the first two slots, index 2 into the last slot, and indices 3 and 4 together into the third and fourth. That is three reads, all going forward, and the buffer holds the same bytes as before.

The sort is the last piece of work that input already in order does not need. The comparison becomes a named lambda, `before`, and `std::is_sorted` tries it on neighbouring indices first. The indices start as 0, 1, 2 and so on. If no trace has to come before its predecessor, a stable sort would leave them as they are, so skipping it gives the same order. This includes equal keys, NaN and descending keys, because both calls use the same comparison. Shuffled input pays at most one extra comparison per trace, and usually far fewer, since the check stops at the first pair out of order.

The buffer still needs care with the writer. The current comment says the buffer starts over only after a flush, which suggests that `TraceWriter` keeps pointers into it. I keep that rule: every fill except the first flushes before anything is read into the buffer. The tracl and tracr numbers are written into a trace before `putWhole` takes it, and that trace is not touched again until the next flush.

The edges are few. The last header block and the last fill can be short, so both lengths are limited by the traces that remain. The last trace of a header block is read only as far as its header, so a block never reaches past the input. With traces over the page limit the reader's buffer shrinks to a single header. Offsets are still computed in `std::size_t`, as the present expression with `order[rank]` does. A trace with a different ns is found at the same index and gives the same message, although some headers after it may have been read by then.

Tests should compare output bytes first: ordered input, the five-trace case above, a descending key, equal keys, and enough traces to need several header blocks and several fills with a short last one. Trace sizes of exactly 4096 bytes and 4100 bytes cover both sides of the limit. A mismatched ns in a later header block should still name the right trace.

The number of reads can be pinned down as well. `InStream` has virtual `randomAccessSize` and `readAt`, so a test stream can wrap a memory buffer and record the offset and length of each call. For ordered input it should see one read per fill in the second pass, and for a descending key the offsets within a fill should rise. The usage text needs no change, since nothing a user types or receives is different.

@@ -22,10 +22,12 @@
 namespace {
 
 // Orders all traces by header keys in two passes over a randomly readable Input. The first pass
-// reads and checks every header and keeps its key values as doubles in a flat table. A stable sort
-// of trace indices then orders them, and the second pass copies each trace in that order through a
-// buffer, renumbering tracl and tracr. Input hides whether reads go to the stream itself or to a
-// temporary copy of a pipe. Every check happens before anything is written.
+// reads and checks every header, many at a time when traces are short, and keeps its key values as
+// doubles in a flat table. A stable sort of trace indices then orders them, unless they are in order
+// already. The second pass copies the traces in that order through a buffer, renumbering tracl and
+// tracr; it fills the buffer going forward through the input and reads traces that stay neighbours
+// together. Input hides whether reads go to the stream itself or to a temporary copy of a pipe.
+// Every check happens before anything is written.
 const char* const kUsage =
     "susort - sort traces by header words\n"
     "\n"
@@ -50,6 +52,10 @@
 // Small enough to stay in the processor cache between the copy in and the copy out.
 constexpr std::size_t kBuffer = 512u << 10;
 
+// The usual page size. Headers no farther apart than this are read together with the samples
+// between them: the file system brings in those pages for the headers anyway.
+constexpr std::size_t kPageBytes = 4096;
+
 // Holds one sort key and its direction, taken from an optional leading + or - on the word.
 struct SortKey {
     const HeaderWord* word;
@@ -99,7 +105,8 @@
     }
 
     std::uint64_t size() const { return size_; }
-    // Reads are positional, so traces can be fetched in any order.
+    // Reads are positional, so traces can be fetched in any order. Each call is a read of the
+    // source, so neighbouring bytes are best asked for together.
     void read(std::uint64_t at, unsigned char* into, std::size_t n) const {
         source_->readAt(at, into, n);
     }
@@ -117,6 +124,71 @@
     if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The trace headers, meant to be asked for in input order. Short traces are read in blocks of up
+// to kBuffer bytes; of traces longer than a page only the header is read, one at a time.
+class HeaderReader {
+public:
+    HeaderReader(const Input& input, std::size_t traceBytes, std::size_t ntr)
+        : input_(input),
+          traceBytes_(traceBytes),
+          ntr_(ntr),
+          perBlock_(traceBytes <= kPageBytes ? kBuffer / traceBytes : 1),
+          buf_((perBlock_ - 1) * traceBytes + kHeaderBytes) {}
+
+    // The header of trace i (from 0). The pointer is good until the next call.
+    const unsigned char* header(std::size_t i) {
+        if (i < first_ || i >= end_) {
+            const std::size_t n = std::min(perBlock_, ntr_ - i);
+            // The last trace of a block is read only as far as its header goes.
+            input_.read(i * traceBytes_, buf_.data(), (n - 1) * traceBytes_ + kHeaderBytes);
+            first_ = i;
+            end_ = i + n;
+        }
+        return buf_.data() + (i - first_) * traceBytes_;
+    }
+
+private:
+    const Input& input_;
+    std::size_t traceBytes_;
+    std::size_t ntr_;
+    std::size_t perBlock_;
+    Scratch<unsigned char> buf_;
+    // The traces first_ ... end_ - 1 are in the buffer.
+    std::size_t first_ = 0, end_ = 0;
+};
+
+// Reads whole traces into a buffer in output order, going forward through the input.
+class SortedTraceReader {
+public:
+    SortedTraceReader(const Input& input, std::size_t traceBytes)
+        : input_(input), traceBytes_(traceBytes) {}
+
+    // Fills `into` with the n input traces order[0] ... order[n - 1], one after another.
+    void read(const std::uint32_t* order, std::size_t n, unsigned char* into) {
+        slots_.resize(n);
+        std::iota(slots_.begin(), slots_.end(), std::size_t{0});
+        std::sort(slots_.begin(), slots_.end(),
+                  [order](std::size_t a, std::size_t b) { return order[a] < order[b]; });
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t slot = slots_[i];
+            const std::size_t trace = order[slot];
+            // Traces that are neighbours both in the input and in the buffer share one read.
+            std::size_t count = 1;
+            while (i + count < n && slots_[i + count] == slot + count &&
+                   order[slot + count] == trace + count)
+                ++count;
+            input_.read(trace * traceBytes_, into + slot * traceBytes_, count * traceBytes_);
+            i += count;
+        }
+    }
+
+private:
+    const Input& input_;
+    std::size_t traceBytes_;
+    // Places in the buffer, sorted by where their traces lie in the input.
+    std::vector<std::size_t> slots_;
+};
 
 int run(ModuleIo& io) {
     const Params params(io, true);
@@ -176,50 +248,54 @@
     const std::size_t nk = keys.size();
     // Row-major: trace i's key k is at i*nk + k.
     std::vector<double> values(ntr * nk);
+    HeaderReader headers(input, traceBytes, ntr);
     for (std::size_t i = 0; i < ntr; ++i) {
-        input.read(i * traceBytes, h, kHeaderBytes);
-        const int nsHere = getU16(h + kNsByte);
+        const unsigned char* header = headers.header(i);
+        const int nsHere = getU16(header + kNsByte);
         if (nsHere != ns) {
             if (const int other = bigEndian()) throw bigEndianInput(other);
             throw ModuleError("trace " + std::to_string(i + 1) + " has ns = " +
                                      std::to_string(nsHere) + ", the first trace has ns = " +
                                      std::to_string(ns));
         }
-        for (std::size_t k = 0; k < nk; ++k) values[i * nk + k] = getWord(h, *keys[k].word);
+        for (std::size_t k = 0; k < nk; ++k) values[i * nk + k] = getWord(header, *keys[k].word);
     }
 
     std::vector<std::uint32_t> order(ntr);
     std::iota(order.begin(), order.end(), 0u);
     // Equal keys keep their input order because the sort is stable. A descending key negates the
     // result, so there NaN comes first instead of last.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
+    const auto before = [&](std::uint32_t p, std::uint32_t q) {
         for (std::size_t k = 0; k < nk; ++k) {
             int c = compareValues(values[p * nk + k], values[q * nk + k]);
             if (keys[k].descending) c = -c;
             if (c != 0) return c < 0;
         }
         return false;
-    });
+    };
+    // Input that is in order already needs one comparison per trace and no sort.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
 
     // Second pass: the traces in sorted order, renumbered.
     TraceWriter out(io.out);
     // The buffer holds at least one trace even when a trace is larger than kBuffer.
     Scratch<unsigned char> buf(std::max(kBuffer, traceBytes));
-    std::size_t used = 0;
-    for (std::size_t rank = 0; rank < ntr; ++rank) {
-        // The buffer starts over at its beginning only after the writer has been flushed.
-        if (buf.size() - used < traceBytes) {
-            out.flush();
-            used = 0;
-        }
-        unsigned char* t = buf.data() + used;
-        input.read(std::size_t(order[rank]) * traceBytes, t, traceBytes);
-        // Numbering follows the output order from 1, whatever the input numbers were.
-        const auto number = static_cast<std::int32_t>(rank + 1);
-        putI32(t + kTraclByte, number);
-        putI32(t + kTracrByte, number);
-        out.putWhole(t, traceBytes);
-        used += traceBytes;
+    const std::size_t perFill = buf.size() / traceBytes;
+    SortedTraceReader traces(input, traceBytes);
+    for (std::size_t first = 0; first < ntr; first += perFill) {
+        // The buffer is filled again only after the writer has been flushed.
+        if (first != 0) out.flush();
+        const std::size_t n = std::min(perFill, ntr - first);
+        traces.read(order.data() + first, n, buf.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned char* t = buf.data() + i * traceBytes;
+            // Numbering follows the output order from 1, whatever the input numbers were.
+            const auto number = static_cast<std::int32_t>(first + i + 1);
+            putI32(t + kTraclByte, number);
+            putI32(t + kTracrByte, number);
+            out.putWhole(t, traceBytes);
+        }
     }
     // finish runs after the last trace has been handed to the writer.
     out.finish();
